A StreamReader that reads from a source handles an impossibly large byte count badly. It sizes its window for the whole count before asking the source for anything, so a damaged count ends in a standard library allocation error, or a huge pointless allocation, instead of a StreamError. A count the source cannot satisfy should raise StreamError at the unchanged position, so callers can report a damaged file properly. Valid reads must keep working.

When the window is smaller than count, Refill constructs a std::string of count bytes and only afterwards asks m_source for data. The check that raises the proper error, count > filled, comes last. The size of the allocation is therefore decided by a number that nothing has confirmed. Skip passes its argument through Take to Refill unchanged, so a length taken from a damaged record can probably arrive here as it stands. A reader without a source goes straight to ThrowShort for the same count, so the two kinds of reader disagree about the same damage.

Take a window of 16 bytes over a source of 100 bytes, with 4 bytes already read, and a count of -1 converted to std::size_t. Today the constructor of larger throws std::length_error, which is not a CoreError, so a handler for CoreError misses it. With a count of three billion the allocation may succeed, and the reader zero-fills all of it only to find that 96 bytes are left. With the new loop, the 12 unread bytes move to the front, the source fills the window to 16, the window grows to 256, and the source delivers the last 80 bytes and then 0. The 96 bytes are fewer than count, so ThrowShort raises a StreamError at byte 4.

The obvious short fix is to compare count with remaining() up front. I prefer not to, because remaining() rests on the total that the source merely announces. If the source holds more than that, a read past the announced total can succeed today and would start to fail. If the source ends earlier, an overstated total would still permit the oversized allocation. Growing the window only once it is full ties its size to bytes that have really arrived. The price is that an impossible count reads the rest of the source before it fails, which I accept for a path that ends in an error anyway.

Growth doubles the window, with 256 as the least step so that an empty window can start, and std::min caps it at count. A valid read therefore ends with the same window size as now: with a 16-byte window, no unread rest and a count of 40, the source fills 16 bytes, the window becomes 40, and the source fills the other 24. The source may be asked more often, but it is already allowed to deliver in pieces. Because resize can now move the buffer in the middle of the loop, m_data has to be rebound after each growth and extended after each delivery. As a side effect, an exception from the source or from resize leaves m_data describing the bytes received so far, with position() unchanged.

A test should skip an impossible count on a reader with a source and expect StreamError with the offset where the skip began. It should then read the next value, which must still be intact because m_pos stays 0 and the unread bytes are kept. A second case should read a valid run longer than the window from a source that delivers a few bytes at a time, including a window of size 0, and compare the result with a reader over the whole data.

@@ -100,31 +100,33 @@
         ThrowShort(what);
     // The unread rest moves to the front and the source fills the window behind it.
     const std::size_t left = m_data.size() - m_pos;
-    if (m_window.size() < count) {
-        // m_data still points into the old window, so the unread rest has to be copied before the
-        // swap.
-        std::string larger(count, '\0');
-        if (left > 0)
-            std::memcpy(larger.data(), m_data.data() + m_pos, left);
-        m_window.swap(larger);
-    } else if (left > 0) {
-        // Both ranges lie in the same window and may overlap, which memcpy does not allow.
+    // Both ranges lie in the same window and may overlap, which memcpy does not allow.
+    if (left > 0)
         std::memmove(m_window.data(), m_data.data() + m_pos, left);
-    }
     // The bytes already read pass from m_pos to m_start, so their sum is unchanged: 100 and 40
     // become 140 and 0.
     m_start += m_pos;
     m_pos = 0;
-    std::size_t filled = left;
-    // The source may give less than was asked for, and only 0 means that it has ended.
-    while (filled < m_window.size()) {
-        const std::size_t got = m_source(m_window.data() + filled, m_window.size() - filled);
+    m_data = std::string_view(m_window.data(), left);
+    for (;;) {
+        if (m_data.size() == m_window.size()) {
+            if (m_data.size() >= count)
+                break;
+            // A damaged count may be far beyond the data, so the window grows only once the source
+            // has filled it, and never past count. A full window of 1000 grows to 2000 for a count
+            // of 5000.
+            m_window.resize(std::min(count, std::max(m_window.size() * 2, std::size_t{256})));
+            // Growing may have moved the window, and m_data has to follow it.
+            m_data = std::string_view(m_window.data(), m_data.size());
+        }
+        // The source may give less than was asked for, and only 0 means that it has ended.
+        const std::size_t got =
+            m_source(m_window.data() + m_data.size(), m_window.size() - m_data.size());
         if (got == 0)
             break;
-        filled += got;
+        m_data = std::string_view(m_window.data(), m_data.size() + got);
     }
-    m_data = std::string_view(m_window.data(), filled);
-    if (count > filled)
+    if (count > m_data.size())
         ThrowShort(what);
 }
 
